Requests to webrtcbin lose the reason when they fail, and some never finish. An interrupted or expired request gets a fixed text that hides what happened. A request whose promise is freed unanswered leaves its caller waiting until the connection closes. An error reply to a statistics request is parsed like a report, and an "error" field that is not a GError counts as success.

Each of these should end the wait as a failure: descriptions carry the actual reason, or "unknown error" if the field is unreadable, and statistics come back not valid. Successful requests and error messages already passed on stay unchanged.

The place where a request ends is the change function that `ask` gives to the promise. It reduces the result of `gst_promise_wait` to one boolean, `replied`, and passes that boolean with the reply structure to `read`. Whatever GStreamer knows beyond replied or not replied is gone at that point, so no reader can report it. Each reader then decides for itself what a failure is, and the three readers decide differently.

The reader in `createDescription` ignores the boolean. If create-offer is interrupted, `replied` is false and the structure is null, `errorFromReply` returns an empty string, and the pair becomes an empty SDP with "no description was produced". That text suggests that webrtcbin ran the request and came back with nothing, which is not what happened. The reader in `setDescription` does look at the boolean, but it answers "the description was not applied" for an interrupted promise and an expired one alike.

The reader in `stats` checks that the promise was replied to and then passes the structure straight to `parseWebrtcStats`. A reply that carries an "error" field is also a reply, so an error structure is parsed as if it were a report. Depending on how strict that parser is, the result is probably either a reading full of zeros or an invalid one. The documented contract is that statistics are not valid when they could not be read, and `ask` can guarantee that without relying on the parser.

`errorFromReply` has a gap of its own. It needs both `gst_structure_has_field` and a successful `gst_structure_get` for `G_TYPE_ERROR` before it reports anything. A reply whose "error" field holds, say, a string passes the first test, fails the second and falls through to the empty return. For `setDescription` an empty string means that the description was applied, so a refusal in an unexpected type reads as success. The presence of the field should decide that the request failed, and its type should only decide how good the message is.

The last problem is a wait that does not end. The promise's destroy callback only deletes `Ctx`. If the promise is freed while it is still pending, the change function never runs, nothing posts to the main thread, and the `Completion` stays empty. The simplest way to get there is a signal name that the element does not have: `g_signal_emit_by_name` warns and does nothing, `gst_promise_unref` drops the last reference, and the coroutine waits until closing the connection calls `failAll`. A handler that drops its reference without answering has the same effect.

All of these belong in one place, between the promise and the readers. `ask` already receives a function that turns a reason into an `R`, namely `cancelled`. For descriptions it puts the reason into the error string, and for statistics it returns a default `MediaStats`, which is not valid. Those are exactly the results that a failed request should have, so I can send every failure through that function and let `read` handle only replies without an error.

The alternative is to widen the arguments of `read` so that it receives the promise result or a reason. That would repeat the same failure branch in three lambdas, and it would also change the declaration of `ask`, which lives in the header. I prefer to keep the declared signature. The price is that the boolean passed to `read` is now always true, which deserves a comment above `ask` so that nobody writes a branch for false later.

The local `Ctx` struct grows into a small class template, `PromiseContext`, because it now has behaviour and not just fields. `failureOf` maps the promise result to text: "the request was interrupted", "the request expired", or the error found in the reply. An empty string means that the reply is usable. The switch names all four results, and a pending one, which should not occur inside a change function, falls through to "the request was not answered".

For the freed promise, the destructor of the context is the right hook, because GStreamer runs the destroy callback when the promise is freed, whatever its result. A flag, `m_settled`, is set as soon as the change function runs, and the destructor fails the request only if the flag is still false. The flag needs no atomic type: the change function runs while a reference to the promise is held, and the destructor runs after the last reference is dropped, so the reference count orders the two. Copying a context would let the destructor report twice, so copying is disabled.

The destructor may run inside `ask` itself, at the `gst_promise_unref` call, before the coroutine has started to wait. That is safe because the result still goes through `postToMain`, which queues it for the event loop. By the time it is delivered, either the coroutine is suspended on the `Completion` or the value is waiting there for it. The lifeline is carried as before, so a late failure after the owner is gone is dropped in the same way as a late reply.

A close can still race with a failure. `failAll` queues the cancel callback, and the promise may be interrupted during the same teardown, so both may try to complete the same wait. `Completion::complete` ignores a second value, so the first to arrive wins, as it does today with a late reply. The cancel callback and the context each need their own copy of `cancelled`, so the lambda has to capture it by copy and the move goes to the context. The functions passed in as `cancelled` capture nothing and only build a value, so they can run on a GStreamer thread.

With failures taken out, the readers become simpler. In `createDescription` the check of `errorFromReply` disappears, and a reply without the expected field still gives "no description was produced". In `setDescription` any reply that reaches the reader means success, so it returns an empty string. Take a set-remote-description reply whose "error" field is the string "bad state": today the caller gets an empty string and goes on as if the description were applied, and afterwards it gets "unknown error". A GError with the message "bad state" gives "bad state" in both cases.

The callers in the connection code take the error as a string or as the second half of the pair, so the types they receive are the same. What they can notice is the wording for interrupted and expired requests, a failure where an unreadable error used to pass as success, and a result where they would otherwise keep waiting. If some code compares against "the description was not applied", it has to be adjusted; I do not expect that for a text of this kind, but it is worth a search.

A test should drive `ask` through a small element, or a stand-in object, whose action signals settle the promise in a chosen way. The cases to pin down are interrupt, expire, a GError with and without a message, an "error" field of another type, and a promise that is dropped unanswered. For the dropped promise, the test should spin the event loop and check that the wait ends without `failAll`. For statistics, an error reply should give `valid` equal to false, and a plain empty reply to a set-description request should still give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Implements the promise-based requests to webrtcbin and the early ending of their waits. ask()
  * first registers a cancel callback with the shared PendingWaits. It then emits the action signal
- * with a promise whose change function reads the reply on the GStreamer thread and posts the
- * result to the main thread. Finally it awaits the Completion that either the reply or the cancel
- * callback completes. createDescription, setDescription and stats only supply how to read a reply
- * and what to return when cancelled. failAll resumes the cancelled waits later, from the event
- * loop.
+ * with a promise whose PromiseContext reads the reply on the GStreamer thread and posts the result
+ * to the main thread. A promise that fails, or is freed unanswered, posts a result made from the
+ * reason instead. Finally ask() awaits the Completion that either the promise or the cancel
+ * callback completes. createDescription, setDescription and stats only supply how to read a good
+ * reply and what to return for a reason why there is none. failAll resumes the cancelled waits
+ * later, from the event loop.
  */
 #include "webrtc_request.h"
 
@@ -19,19 +20,19 @@
 namespace vl::media::detail {
 namespace {
 
-// Returns empty when there is no reply or no "error" field. An error without a message, or with an
-// empty one, becomes "unknown error".
+// Returns empty when there is no reply or no "error" field. The field alone makes the reply a
+// failure: an error without a message, with an empty one, or of another type than GError becomes
+// "unknown error".
 QString errorFromReply(const GstStructure *reply)
 {
-    if (!reply)
+    if (!reply || !gst_structure_has_field(reply, "error"))
         return {};
+    QString text;
     GError *error = nullptr;
-    if (gst_structure_has_field(reply, "error") && gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr)) {
-        const QString text = QString::fromUtf8(error ? error->message : "unknown error");
-        g_clear_error(&error);
-        return text.isEmpty() ? QStringLiteral("unknown error") : text;
-    }
-    return {};
+    if (gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) && error)
+        text = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
 QString sdpText(const GstWebRTCSessionDescription *desc)
@@ -45,6 +46,78 @@
     return out;
 }
 
+// Why the promise brought no usable reply; empty when it was replied to without an error. Called
+// from the change function, where the promise has already changed state, so the wait returns its
+// result without blocking.
+QString failureOf(GstPromise *promise)
+{
+    switch (gst_promise_wait(promise)) {
+    case GST_PROMISE_RESULT_REPLIED:
+        return errorFromReply(gst_promise_get_reply(promise));
+    case GST_PROMISE_RESULT_INTERRUPTED:
+        return QStringLiteral("the request was interrupted");
+    case GST_PROMISE_RESULT_EXPIRED:
+        return QStringLiteral("the request expired");
+    case GST_PROMISE_RESULT_PENDING:
+        break;
+    }
+    return QStringLiteral("the request was not answered");
+}
+
+// The user data of one request's promise, which owns it. Posts one result to the main thread: what
+// `read` makes of a good reply, or what `failed` makes of the reason why there is none. Both run on
+// the thread that settles or frees the promise.
+template<typename R>
+class PromiseContext
+{
+public:
+    using Read = std::function<R(bool replied, const GstStructure *reply)>;
+    using Failed = std::function<R(const QString &why)>;
+
+    PromiseContext(WeakLifeline life, Completion<R> done, Read read, Failed failed)
+        : m_life(std::move(life))
+        , m_done(std::move(done))
+        , m_read(std::move(read))
+        , m_failed(std::move(failed))
+    {
+    }
+    // A promise freed while still pending never runs its change function, so the wait is ended
+    // here.
+    ~PromiseContext()
+    {
+        if (!m_settled)
+            post(m_failed(QStringLiteral("the request was not answered")));
+    }
+    Q_DISABLE_COPY(PromiseContext)
+
+    static void changed(GstPromise *promise, gpointer data)
+    {
+        static_cast<PromiseContext *>(data)->settle(promise);
+    }
+    static void release(gpointer data) { delete static_cast<PromiseContext *>(data); }
+
+private:
+    void settle(GstPromise *promise)
+    {
+        m_settled = true;
+        const QString why = failureOf(promise);
+        // The reply is read here, while the promise still owns the structure.
+        post(why.isEmpty() ? m_read(true, gst_promise_get_reply(promise)) : m_failed(why));
+    }
+    // postToMain carries the lifeline, so a result arriving after the owner's lifeline ended is
+    // dropped, as the class promises.
+    void post(const R &result)
+    {
+        postToMain(m_life, [done = m_done, result]() mutable { done.complete(result); });
+    }
+
+    WeakLifeline m_life;
+    Completion<R> m_done;
+    Read m_read;
+    Failed m_failed;
+    bool m_settled = false;
+};
+
 } // namespace
 
 void PendingWaits::failAll(const QString &why)
@@ -66,6 +139,8 @@
 {
 }
 
+// read gets only replies without an error, so its first argument is always true. Any other ending
+// takes its result from cancelled, which is given the reason.
 template<typename R>
 QCoro::Task<R> WebrtcRequest::ask(const char *signal, void *argument,
                                   std::function<R(bool replied, const GstStructure *reply)> read,
@@ -77,30 +152,14 @@
     // the await.
     Completion<R> done;
     auto cancel = std::make_shared<std::function<void(const QString &)>>(
-        [done, cancelled = std::move(cancelled)](const QString &why) mutable { done.complete(cancelled(why)); });
+        [done, cancelled](const QString &why) mutable { done.complete(cancelled(why)); });
     // Registered before the signal is emitted, so a close() at any point during the request can
     // end it.
     pending->add(cancel);
-    struct Ctx
-    {
-        WeakLifeline life;
-        Completion<R> done;
-        std::function<R(bool, const GstStructure *)> read;
-    };
     GstPromise *promise = gst_promise_new_with_change_func(
-        [](GstPromise *p, gpointer data) {
-            auto *c = static_cast<Ctx *>(data);
-            // Inside the change function the promise has already changed state, so this wait
-            // returns its result without blocking.
-            const bool replied = gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED;
-            // read runs on the thread that fulfilled the promise, while the promise still owns the
-            // reply structure.
-            const R result = c->read(replied, replied ? gst_promise_get_reply(p) : nullptr);
-            // postToMain carries the lifeline, so a result arriving after the owner's lifeline
-            // ended is dropped, as the class promises.
-            postToMain(c->life, [done = c->done, result]() mutable { done.complete(result); });
-        },
-        new Ctx{m_life, done, std::move(read)}, [](gpointer data) { delete static_cast<Ctx *>(data); });
+        &PromiseContext<R>::changed,
+        new PromiseContext<R>(m_life, done, std::move(read), std::move(cancelled)),
+        &PromiseContext<R>::release);
     g_signal_emit_by_name(m_webrtc, signal, argument, promise);
     gst_promise_unref(promise);
 
@@ -119,16 +178,14 @@
         signal, nullptr,
         [field](bool, const GstStructure *s) {
             Reply reply;
-            reply.second = errorFromReply(s);
             GstWebRTCSessionDescription *desc = nullptr;
-            if (reply.second.isEmpty() && s
-                && gst_structure_get(s, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr)) {
+            if (s && gst_structure_get(s, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr)) {
                 reply.first = sdpText(desc);
                 gst_webrtc_session_description_free(desc);
             }
-            // Exactly one of the two strings ends up non-empty: an error leaves the SDP empty, and
-            // no SDP and no error produces this message.
-            if (reply.first.isEmpty() && reply.second.isEmpty())
+            // Exactly one of the two strings ends up non-empty: a good reply without an SDP
+            // produces this message.
+            if (reply.first.isEmpty())
                 reply.second = QStringLiteral("no description was produced");
             return reply;
         },
@@ -155,12 +212,11 @@
     // The description takes ownership of message, so only desc is freed below.
     GstWebRTCSessionDescription *desc =
         gst_webrtc_session_description_new(static_cast<GstWebRTCSDPType>(type), message);
-    // webrtcbin replies without a structure when the description was applied.
+    // A reply without an error means that the description was applied; ask turns anything else into
+    // the reason.
     const QString error = co_await ask<QString>(
         signal, desc,
-        [](bool replied, const GstStructure *s) {
-            return replied ? errorFromReply(s) : QStringLiteral("the description was not applied");
-        },
+        [](bool, const GstStructure *) { return QString(); },
         [](const QString &why) { return why; });
     // desc is freed only after the await, on reply and cancel alike.
     gst_webrtc_session_description_free(desc);
@@ -169,10 +225,10 @@
 
 QCoro::Task<MediaStats> WebrtcRequest::stats() const
 {
-    // Both an unanswered request and a cancel yield a default MediaStats.
+    // A failed request, an error reply included, and a cancel yield a default MediaStats.
     return ask<MediaStats>(
         "get-stats", nullptr,
-        [](bool replied, const GstStructure *s) { return replied ? parseWebrtcStats(s) : MediaStats{}; },
+        [](bool, const GstStructure *s) { return parseWebrtcStats(s); },
         [](const QString &) { return MediaStats{}; });
 }
 
